If opening the codec stage fails, whether the codec refuses the format or memory runs out while buffers are allocated, the stage still counts as open. A second Opened then returns as if all were well. Opened should try again, and raise again if it still cannot convert, whenever an open stage needs decoding but has no stream. A failed attempt must not leave a half-prepared conversion behind.

Opened reads IsOpen into wasOpen, calls the base Opened, and only then looks at the conversion. The base call probably marks the stage as open, so each failure after it leaves an open stage. That covers RaiseCannotConvert when m_can is false, a CodecError from CodecService::Open, and a std::bad_alloc from one of the assign calls. On the next Opened, wasOpen is true and the early return is taken, so the caller gets no exception although nothing can be decoded.

The allocation failure is worse, because m_stream is assigned before m_pull, m_staged and m_out get their sizes, and the catch clause handles CodecError only. Take an m_sourceBlock of 8192 and an nBlockAlign of 3000. The block is 6000 bytes, m_pull gets 6060 bytes with its 60-byte header, and m_staged should get 12000. If that second allocation throws on a first open, m_stream is already set while m_staged and m_out are still empty. Converting in the header tests the stream and not the buffers, so the stage would claim that it can convert, and the next Opened would return without repairing anything.

The early return should therefore depend on whether there is a stream, and not on the open state alone. I keep wasOpen in the condition, so an open stage that has its stream still does not reopen it, and a stage that was not open always builds a new one. For the buffers, I build the stream and the three vectors as locals and move them into the members once all of them exist. In the example, the failed 12000-byte allocation then releases the local stream and the 6060-byte block, m_stream stays empty, and the next Opened makes a full new attempt. Moving m_pull is safe because the wave header stores its data address as an offset from itself.

A catch-all that resets m_stream would also clear the half-built state, but it would need a second cleanup path beside the CodecError one. Closing the base again after a failure is another possibility, but that could send a close along the chain, and I would have to check what the neighbours make of it. The exception types stay as they are: a CodecError still becomes the RaiseCannotConvert error, and a std::bad_alloc still reaches the caller. One more effect is intended: a stage that was opened without needing conversion and needs it by the next Opened now gets its stream then, or raises if it cannot.

A test should open a stage with a format that the service refuses and expect EMMAudioError from the first and also from the second Opened. Another should call Opened twice on a decodable format, with some data pulled in between, and check that the decoded output continues without a restart. The allocation case needs a failing allocator, so it is harder to pin down, but a retry after it should convert normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -106,26 +107,36 @@
 {
     const bool wasOpen = IsOpen();
     TMMDSPComponent::Opened();
-    // A repeated Opened on an open stage does not reopen the stream.
-    if (wasOpen || !m_needs)
+    if (!m_needs)
+        return;
+    // A repeated Opened on an open stage does not reopen the stream. An open stage without one,
+    // as a failed attempt leaves it, tries again and raises again when it still cannot convert.
+    if (wasOpen && m_stream)
         return;
     if (!m_can)
         RaiseCannotConvert(m_reason);
     try {
         const auto* target = WaveFormat();
-        m_stream = platform::CodecService::Open(View(m_input), platform::WaveFormatView::Trusted(target),
-                                                platform::CodecQuality::NonRealTime);
+        auto stream = platform::CodecService::Open(View(m_input), platform::WaveFormatView::Trusted(target),
+                                                   platform::CodecQuality::NonRealTime);
         const size_t align = std::max<size_t>(reinterpret_cast<const TWaveFormatEx*>(m_input.data())->nBlockAlign, 1);
         // The source block is the largest multiple of the input's block alignment not above
         // m_sourceBlock, but at least one block: with 8192, alignment 3000 gives 6000 and
         // alignment 10000 gives 10000.
         const size_t block = std::max(align, m_sourceBlock - m_sourceBlock % align);
-        m_pull.assign(sizeof(TMMWaveHdr) + block, 0);
-        InitWaveHdr(m_pull.data(), uint32_t(block));
+        std::vector<uint8_t> pull(sizeof(TMMWaveHdr) + block, 0);
+        InitWaveHdr(pull.data(), uint32_t(block));
         // Staging holds two blocks, unconsumed source plus the next pull, and output room for both
         // plus 64 bytes is allocated here so BufferLoad never allocates.
-        m_staged.assign(2 * block, 0);
-        m_out.assign(m_stream->OutputBytesFor(2 * block) + 64, 0);
+        std::vector<uint8_t> staged(2 * block, 0);
+        std::vector<uint8_t> out(stream->OutputBytesFor(2 * block) + 64, 0);
+        // The members take over only once everything exists, so a failure above, running out of
+        // memory included, never leaves a stream without its buffers. The header in pull holds
+        // offsets, so it survives the move.
+        m_pull = std::move(pull);
+        m_staged = std::move(staged);
+        m_out = std::move(out);
+        m_stream = std::move(stream);
     } catch (const platform::CodecError& e) {
         Drop();
         RaiseCannotConvert(e.what());
